The larger preview only knows about single pictures. When the viewer shows two pictures side by side, opening the larger window does not show the pair, and double-clicking the pair does nothing. The larger window should show the same pair and follow the viewer as it moves between a pair and a single picture. Double-clicking should open and close it for pairs too, since small differences are easiest to judge at a large size.

The pane has two views, the label m_pic and the PicturePair m_pair, but the larger window is tied to the first. The event filter opens it for a double-click on m_pic and closes it for one on m_largerPic, and m_pair has no filter installed at all. When showLarger builds the window, it copies the title from m_caption and does nothing about a pair. The caption probably names both files at that moment, so the title announces a pair while the content is whatever single picture was loaded before, or nothing.

I want the larger window to mirror the pane, so it gets a PicturePair of its own next to the label, with only one of the two visible. Moving m_pair into the larger window would be shorter, but it would leave the pane empty and would make pair() return a widget that lives elsewhere. Painting both images into one pixmap for the label would duplicate the common scale that PicturePair already provides. A second PicturePair can take its images from m_pair->picture(0) and picture(1), and copying a QImage shares the pixel data.

The window also has to follow changes while it is open. The pane should emit pictureShown after a pair as well as after a single picture, so I connect that signal to a lambda that picks the view, hands over the images and sets the title. I call the same lambda once while building the window, which covers opening it on a pair that is already displayed. The context object of the connection is the new pair widget, so the connection ends when the window is destroyed, and the lambda cannot run with dangling pointers. I test m_pair->isHidden() and not isVisible(), because isVisible() is also false when the pane itself is not on screen. For a single picture the lambda sets the title to the caption, which is the text the window is given today.

For double-clicks, m_pair needs the event filter, and the opening condition must accept it. For closing, I compare watched->parent() with m_larger, because the label and the new pair widget are both its children. The window itself does not match, as its parent is the pane, so a double-click that propagates up to it does not close it a second time. The Esc condition stays as it is.

Take c.png shown first and then the pair a.png and b.png. Today a double-click on the pair matches no branch, and the larger button probably opens a window with c.png in it. With the change, both open a window showing a.png and b.png, and loading c.png again while it is open brings the label back. A test should open the window on a pair and compare the images of its PicturePair with those of pair(). It should then call LoadPic and check that the label is visible and the pair hidden, and finally send double-clicks to both pair widgets.

@@ -103,6 +103,7 @@
     m_pic->installEventFilter(this);
     layout->addWidget(m_pic, 1);
     m_pair = new PicturePair(this);
+    m_pair->installEventFilter(this);  // a double-click opens the larger window here too
     m_pair->hide();
     layout->addWidget(m_pair, 1);
     setMinimumWidth(120);
@@ -210,7 +211,24 @@
         // Sized to four fifths of the screen's available area, for example 1600 by 1200 for 2000
         // by 1500; 800 by 600 when no screen is known.
         m_larger->resize(screen ? screen->availableGeometry().size() * 4 / 5 : QSize(800, 600));
-        m_larger->setWindowTitle(m_caption->text());
+        // A pair has a view of its own here as well; it takes the label's place while the pane
+        // shows a pair.
+        auto *largerPair = new PicturePair(m_larger);
+        largerPair->setObjectName(QStringLiteral("largerPair"));
+        largerPair->installEventFilter(this);
+        layout->addWidget(largerPair);
+        const auto followPane = [this, largerPair] {
+            // isHidden, not isVisible: the pane itself may be off the screen.
+            const bool showsPair = !m_pair->isHidden();
+            if (showsPair)
+                largerPair->setPictures(m_pair->picture(0), m_pair->picture(1));
+            m_largerPic->setVisible(!showsPair);
+            largerPair->setVisible(showsPair);
+            m_larger->setWindowTitle(m_caption->text());
+        };
+        // The connection ends with largerPair, so it never outlives the larger window.
+        connect(this, &FileInfoFrm::pictureShown, largerPair, followPane);
+        followPane();
     }
     m_larger->show();
     m_larger->raise();
@@ -224,9 +242,10 @@
     // event. Returning false lets every event carry on to its target.
     if (event->type() == QEvent::Resize && (watched == m_pic || watched == m_largerPic))
         QMetaObject::invokeMethod(this, &FileInfoFrm::showScaled, Qt::QueuedConnection);
-    else if (event->type() == QEvent::MouseButtonDblClick && watched == m_pic)
+    else if (event->type() == QEvent::MouseButtonDblClick && (watched == m_pic || watched == m_pair))
         showLarger();
-    else if ((event->type() == QEvent::MouseButtonDblClick && watched == m_largerPic) ||
+    // The larger window's label and pair view are both its children.
+    else if ((event->type() == QEvent::MouseButtonDblClick && watched->parent() == m_larger) ||
              (event->type() == QEvent::KeyPress && watched == m_larger &&
               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape))
         m_larger->close();
